When a text key used in the sources has no line in the English language file, the test's failure report names the key and one file that writes it. It gives no line, and it says nothing about other files that write the same key. Which file it names also depends on the order in which the file system lists them.

The report should give every place that writes a missing key, as file and line number counted from 1, in a stable order. Each missing key should stand on its own line, so whoever fixes it can go straight there.

The scan walks the `*.cpp` and `*.h` files under each folder with a `QDirIterator`, runs `kKeyLiteral` over each file's text and puts every captured key that is not in `kSectionMarks` into a `std::map<QString, QString>`. The value stored with a key is the path of a file relative to `root`. `MissingKeys` then formats that pair as the key followed by the path in parentheses. The failure report therefore says which key lacks a text and names one file, and it carries nothing more.

The missing detail is lost in two places. The match object knows where the key starts in the text, but only `captured(1)` is taken from it, so the position is dropped at once. After that, `keys.emplace` does nothing when the key is already in the map, so a second file that writes the same key leaves no trace. Neither loss affects whether the check passes, but both make a failure slower to act on.

There is also a question of order. `QDirIterator` promises no sorted order, so the file that happens to come first wins the `emplace`. If `media/a.h` and `media/b.cpp` both write `L_MESS_TWICE`, the present report reads either `L_MESS_TWICE (media/a.h)` or `L_MESS_TWICE (media/b.cpp)`, depending on the directory. That does little harm while one name is shown, but it matters once I list several places, because a list in arbitrary order cannot be compared in a test.

So I change the value type from one path to a `QStringList` of places, each written as the relative path, a colon and a line number. Compilers and editors use that form, so a place can be pasted or clicked in most tools. I give the map type the name `CKeyPlaces`, since it now appears both as the result of the scan and as the parameter of `MissingKeys`. A small struct with a file and a number would also work, but nothing needs the two parts separately, and the struct would only be turned into a string at the end.

For the order, I split the directory walk into its own function, `SourcePaths`, which returns a `std::set<QString>`. The set sorts the paths by itself, and it also removes the repeats that would arise if one folder were ever given twice or lay inside another. Sorting the finished lists of places instead would be wrong, because as strings `a.h:10` comes before `a.h:9`. With sorted paths and matches taken from front to back, the places come out in path order and then in line order without further work.

The line number comes from the number of newline characters before the key. Counting from the start of the text for every match would be simple, but it would read the front of a long file again for each key in it. Instead I keep `line` and `counted` for each file and count only the newlines between the previous match and the current one. The regular expression yields its matches in order, so `start - counted` is never negative, and the text before the last match is read once for this purpose.

The count has to move forward before the section marks are filtered out, or at least not depend on that filter. Updating `line` for every match, and only then skipping a key that is in `kSectionMarks`, keeps the two concerns apart. Files with carriage returns give the right numbers as well, because each of their line ends still contains exactly one newline character. `line` starts at 1, so a key on the first line of a file is reported on line 1, as an editor shows it.

One line can write the same key twice, for instance as two arguments of one call. Listing the same place twice would tell the reader nothing, so a place is added only if the key's list does not contain it yet. Two different lines of one file both stay in the list, because each of them may need attention when the key turns out to be misspelt.

Take a source `media/a.h` whose second line passes `L_MESS_TWICE` twice and whose fourth line passes it once, and give `media/b.cpp` the same content. With empty `CLangTexts`, the present code returns one entry that names one of the two files. The new code returns `L_MESS_TWICE (media/a.h:2, media/a.h:4, media/b.cpp:2, media/b.cpp:4)`. It is still one entry per missing key, so the size of the list means what it meant before.

A key's places are now separated by a comma and a space, which is also how the English check joins the missing keys. A report with several keys would then be hard to split by eye. I therefore join the keys with a newline in that check and end the introductory text with a newline, so each key starts its own line with its places behind it. The condition itself, `missing.isEmpty()`, stays as it is, and so does the test in `MissingKeys` that treats an empty text as missing.

The existing example test compares the complete strings, so its two expectations have to gain their line numbers: 3 for `L_MESS_EMPTY` and 2 for `L_MESS_UNKNOWN`. This makes the check stricter, since it now pins the position as well as the key and the file. The two keys also stand in the opposite order to their lines, which confirms that entries are still sorted by key and not by position.

A new test should pin what that example does not reach: several files, several lines in one file, and a repeat on one line. I write `b.cpp` before `a.h`, so that an order taken from the time of creation would show up as a failure. The source text begins with an empty line and has another one between the two uses, which makes the expected lines 2 and 4 and would expose a count that starts at 0 or skips blank lines. The test works under `kvtest::CurrentHome()`, which gives the running test a home of its own, so the files it writes stay away from the real source tree.

@@ -29,25 +29,48 @@
 const QRegularExpression
     kKeyLiteral(QStringLiteral(R"re("((?:L|IDC|IDS|ID|COL|POPUP|SEARCH|BASS)_[A-Z0-9_]+|IDOK|IDCANCEL)")re"));
 
-// Each key written in a source under `root` with the first file (relative to `root`) that writes it.
-std::map<QString, QString> KeysInSources(const QString& root, const QStringList& folders)
+// The paths of the sources in `folders` under `root`, sorted: the file system lists them in any order.
+std::set<QString> SourcePaths(const QString& root, const QStringList& folders)
 {
-    std::map<QString, QString> keys;
+    std::set<QString> paths;
     for (const QString& folder : folders) {
         QDirIterator it(root + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+        while (it.hasNext())
+            paths.insert(it.next());
+    }
+    return paths;
+}
+
+// By key, the places that write it: "file:line", lines counted from 1.
+using CKeyPlaces = std::map<QString, QStringList>;
+
+// Each key written in a source under `root` with every place (its file relative to `root`) that writes it, in the
+// order of the paths and then of the lines. A line that writes a key twice is one place.
+CKeyPlaces KeysInSources(const QString& root, const QStringList& folders)
+{
+    CKeyPlaces keys;
+    for (const QString& path : SourcePaths(root, folders)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString name = QDir(root).relativeFilePath(path);
+        qsizetype line = 1;
+        qsizetype counted = 0; // `line` is the line of this position in `text`
+        auto matches = kKeyLiteral.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString key = match.captured(1);
+            if (kSectionMarks.count(key))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = kKeyLiteral.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString key = matches.next().captured(1);
-                if (!kSectionMarks.count(key))
-                    keys.emplace(key, QDir(root).relativeFilePath(path));
-            }
+            const QString place = name + u':' + QString::number(line);
+            QStringList& places = keys[key];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return keys;
@@ -63,13 +86,13 @@
     return texts;
 }
 
-// "KEY (file)" for each key of `keys` that `texts` has no text for.
-QStringList MissingKeys(const std::map<QString, QString>& keys, const CLangTexts& texts)
+// "KEY (file:line, file:line)" for each key of `keys` that `texts` has no text for.
+QStringList MissingKeys(const CKeyPlaces& keys, const CLangTexts& texts)
 {
     QStringList missing;
-    for (const auto& [key, file] : keys)
+    for (const auto& [key, places] : keys)
         if (texts.strings.value(key).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(key, file);
+            missing << QStringLiteral("%1 (%2)").arg(key, places.join(QStringLiteral(", ")));
     return missing;
 }
 
@@ -94,8 +117,24 @@
 
     const QStringList missing =
         MissingKeys(keys, ReadLanguageFile(QStringLiteral(KV_SOURCE_DATA_DIR "/lang/english.lng")));
-    EXPECT_TRUE(missing.isEmpty()) << "data/lang/english.lng has no text for: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "data/lang/english.lng has no text for:\n"
+                                   << missing.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(LangSourceKeys, NamesEveryPlaceThatWritesAKeyInPathOrder)
+{
+    const QString root = kvtest::CurrentHome() + QStringLiteral("/tree");
+    QDir().mkpath(root + QStringLiteral("/media"));
+    for (const char* name : {"b.cpp", "a.h"}) {
+        QFile source(root + QStringLiteral("/media/") + QString::fromLatin1(name));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write("\nText(\"L_MESS_TWICE\", \"L_MESS_TWICE\");\n\nText(\"L_MESS_TWICE\");\n");
+    }
+
+    const QStringList missing = MissingKeys(KeysInSources(root, {QStringLiteral("media")}), CLangTexts());
+    const QStringList expected = {
+        QStringLiteral("L_MESS_TWICE (media/a.h:2, media/a.h:4, media/b.cpp:2, media/b.cpp:4)")};
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(LangSourceKeys, NamesTheKeyAndTheFileThatWritesIt)
@@ -115,6 +154,6 @@
 
     const QStringList missing = MissingKeys(KeysInSources(root, {QStringLiteral("mainwindow")}), texts);
     EXPECT_EQ(missing,
-              QStringList({QStringLiteral("L_MESS_EMPTY (mainwindow/scheduling/some_dlg.cpp)"),
-                           QStringLiteral("L_MESS_UNKNOWN (mainwindow/scheduling/some_dlg.cpp)")}));
+              QStringList({QStringLiteral("L_MESS_EMPTY (mainwindow/scheduling/some_dlg.cpp:3)"),
+                           QStringLiteral("L_MESS_UNKNOWN (mainwindow/scheduling/some_dlg.cpp:2)")}));
 }
